The tilt test measures the spectrum's slope for tilt setting 1 only. Settings 2 and 3 also tilt the spectrum, so a wrong slope or a shifted pivot in either of them would go unnoticed. The test should check all three: each must rise by its own number of dB per octave (3.0103, 4.51545 and 6.0206) and leave 1 kHz in place.

The test fills a flat spectrum, copies the pixel heights from workY as untilted, sets GK::analyzertilt to 1, fills again and copies the result as tilted. It then measures the rise between points i0 and i1 and expects 3.0103 dB per octave. It also expects the point nearest 1 kHz to stay within 0.6 px of its untilted height. After that it goes straight to the settings 7 and -1, which name no tilt. FrequencyView::tiltTable holds four choices, 0 to 3, with 4.51545 and 6.0206 dB per octave for settings 2 and 3, and this test measures neither of them.

The measurement itself does not depend on the setting. The axis, pixelsPerDb, the two x positions and the octaves between them stay the same for every tilt, and so does untilted. Only setting the property, filling, copying and the two comparisons have to be repeated. I therefore loop over pairs of setting and slope inside this test, which reuses the existing measurement; a second test would have to set it all up again. I write the expected slopes as numbers, as the test does now for 3.0103. Reading them from FrequencyView::tiltTable would compare the table with itself, and a wrong entry would pass.

The tolerances need some care. The nearest point may lie a little beside 1 kHz, and the height error this causes grows in proportion to the slope. An error in the frequency of a point would affect the measured slope in the same way. I scale both tolerances by slope / 3.0103, so setting 1 keeps 1.0e-3 dB per octave and 0.6 px. Setting 2 gets 1.5e-3 and 0.9 px, and setting 3 gets 2.0e-3 and 1.2 px. Neighbouring slopes are about 1.5 dB per octave apart, so these tolerances still tell the settings apart easily.

Suppose setting 2 used the slope of setting 3. Under the present lines nothing fails, because setting 2 is never written. Under the new lines the measured slope is about 6.0206 where 4.51545 is expected, which is far outside 1.5e-3, and the failure message ends with the setting's number. For correct behaviour, take the flat level of -40 dB with setting 3: one octave above 1 kHz it is drawn at about -33.98 dB and one octave below at about -46.02 dB, which gives the expected 6.0206 dB per octave.

The copy of the heights has to be made inside the loop, because each fillSpectrum call overwrites the same buffer. The check of the settings 7 and -1 now starts from setting 3 instead of 1. It still compares with untilted, so it also shows that the steepest tilt is not kept when an unknown setting follows. No production code has to change, since the slopes I expect are the ones the view already declares.

@@ -948,26 +948,34 @@
     // Copied, because the next fillSpectrum call overwrites the same buffer.
     const std::vector<float> untilted (view->workY.data(), view->workY.data() + 300);
 
-    bench.analyzer().setProperty (GK::analyzertilt, 1, nullptr);
-    view->fillSpectrum (g, flat.data(), 300, colourIn);
-    const std::vector<float> tilted (view->workY.data(), view->workY.data() + 300);
-
     const auto& f = view->getFrequencyAxis();
     const double pixelsPerDb = -view->getLevelAxis().scale;
     const int i0 = 50, i1 = 250;
     const double x0 = i0 * 310.0 / 300.0, x1 = i1 * 310.0 / 300.0;
     const double octaves = (x1 - x0) * f.octavesPerPixel;
-    // Heights grow downwards, so a rise towards high frequencies makes the difference at i1
-    // smaller than at i0. Subtracting the untilted heights leaves the tilt alone. Tilt 1 is 3.0103
-    // dB per octave, which is 10 * log10 (2).
-    const double riseDb = ((tilted[i0] - untilted[i0]) - (tilted[i1] - untilted[i1])) / pixelsPerDb;
-    EXPECT_NEAR (riseDb / octaves, 3.0103, 1.0e-3);
-
     const float p = f.toPixel (1000.0);
     const auto at = static_cast<size_t> (std::lround (p * 300.0f / 310.0f));
-    // 1 kHz is the pivot and should not move. The nearest point may lie a little beside it, hence
-    // the tolerance of 0.6 px.
-    EXPECT_NEAR (tilted[at], untilted[at], 0.6f);
+
+    // The settings that tilt, each with its slope in dB per octave: 10, 15 and 20 * log10 (2).
+    for (const auto& [tilt, slope] : { std::pair { 1, 3.0103 }, std::pair { 2, 4.51545 }, std::pair { 3, 6.0206 } })
+    {
+        bench.analyzer().setProperty (GK::analyzertilt, tilt, nullptr);
+        view->fillSpectrum (g, flat.data(), 300, colourIn);
+        const std::vector<float> tilted (view->workY.data(), view->workY.data() + 300);
+
+        // Any error in a point's frequency shows in proportion to the slope, so the tolerances
+        // are those of tilt 1, scaled.
+        const double steepness = slope / 3.0103;
+
+        // Heights grow downwards, so a rise towards high frequencies makes the difference at i1
+        // smaller than at i0. Subtracting the untilted heights leaves the tilt alone.
+        const double riseDb = ((tilted[i0] - untilted[i0]) - (tilted[i1] - untilted[i1])) / pixelsPerDb;
+        EXPECT_NEAR (riseDb / octaves, slope, 1.0e-3 * steepness) << tilt;
+
+        // 1 kHz is the pivot and should not move. The nearest point may lie a little beside it,
+        // hence the tolerance of 0.6 px at tilt 1.
+        EXPECT_NEAR (tilted[at], untilted[at], 0.6 * steepness) << tilt;
+    }
 
     // Settings that name no known tilt must give exactly the untilted heights.
     for (const int bad : { 7, -1 })
